The JSON checker in the `quillmaze info` tests accepts integers with leading zeros, such as `007` or `-01`, which JSON forbids. A report containing such a number would pass as well-formed here and then fail in a real parser. Make the checker refuse these numbers while still accepting `0` and `-0`, and add direct tests of what it accepts and refuses, since a lenient checker hides faults in the report.

`Number` takes an optional minus, then consumes as many digits as it finds, and succeeds if `i_` has moved and the last character taken is a digit. That final test is there to turn down a lone `-`, and it does so correctly. However, it says nothing about the first digit, and JSON has a rule about that: the integer part is either a single zero or starts with a digit from 1 to 9. The function is therefore more lenient than the format it is supposed to check.

For the text `007`, the present code starts at 0, moves `i_` to 3, sees that the character at index 2 is `7`, and returns true with all the text consumed. With the new code, the run of digits starts at index 0 and has a count of 3, and its first character is `0`, so the result is false. For `-0`, the digits start at index 1 and the count is 1, so the number is accepted, as it is today. A lone `-` gives a count of 0 and is still refused.

I measure the digits from after the minus, because that one position serves both questions: whether there is any digit, and whether a longer run begins with zero. Keeping `start` before the minus would require a separate adjustment for negative numbers, and `-01` would be easy to miss. Another option is to stop after a leading zero and let the caller fail on the next digit, in the way the comment describes for `1.5`. That would work too, but a direct refusal inside `Number` keeps the whole rule in one condition. I leave fractions and exponents unsupported, because the existing comment makes that a deliberate limit and the report probably contains integers only.

The risk is that a tighter checker could turn down a report that passes now. `PuzzleInfo` describes a puzzle file as one JSON object, and its numbers are such things as offsets, lengths, versions and colours. These are probably printed by ordinary integer formatting, which gives a plain `0` for zero and never pads. If some field did come out padded, a failure would be the right outcome, because that output would not be valid JSON.

The tests should exercise the checker directly, since a report that happens to be correct can never show that a bad one would be refused. The accepted texts include `0`, `-0`, `10` and `[0,100]`, so that the new rule cannot grow into refusing zero itself or zeros further along in a number. The refused texts include `00`, `007`, `-01` and `[1,02]`, together with neighbouring faults such as a lone minus, `1.5`, trailing commas, a truncated `tru` and a raw line break inside a string. Each text has to be a `std::string` that outlives the checker, because the checker keeps a reference to it, so I hold the cases in two arrays and print the offending text when a check fails.

@@ -87,14 +87,16 @@
         return false;
     }
     // Takes an optional minus and digits, with no fraction or exponent: `1.5` stops after the 1,
-    // and the caller then fails on the dot.
+    // and the caller then fails on the dot. A leading zero must be the only digit: `0` and `-0`
+    // are numbers, `007` and `-01` are not.
     bool Number() {
-        size_t start = i_;
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
+        const size_t digits = i_;
         while (i_ < s_.size() && std::isdigit(uint8_t(s_[i_]))) ++i_;
-        // Testing the last character taken turns down a lone `-`, where `i_` has moved but no
-        // digit followed.
-        return i_ > start && std::isdigit(uint8_t(s_[i_ - 1]));
+        // Counting from after the minus turns down a lone `-`, where `i_` has moved but no digit
+        // followed.
+        const size_t count = i_ - digits;
+        return count == 1 || (count > 1 && s_[digits] != '0');
     }
     // Recursive descent: the first character picks the rule, and objects and arrays call back here
     // for their members. Anything unrecognised falls to `Number`, which fails unless it finds
@@ -143,6 +145,22 @@
 }
 
 bool Has(const std::string& json, const std::string& piece) { return json.find(piece) != std::string::npos; }
+
+// The report tests rely on the checker's verdict, so the checker is tested by itself. The texts
+// are named arrays because it keeps a reference to its string.
+TEST(JsonChecker, TakesOneStrictValue) {
+    const std::string accepted[] = {
+        "{}", "{} ", " [ ] ", "0", "-0", "10", "-120", "[0,100]",
+        R"({"a":[true,false,null],"b":"\u00e9\n"})",
+    };
+    for (const std::string& text : accepted) EXPECT_TRUE(JsonChecker(text).Valid()) << text;
+
+    const std::string refused[] = {
+        "", "-", "00", "007", "-01", "[1,02]", "1.5", "{} x", "[1,]", R"({"a":1,})", "tru",
+        "\"open", "\"a\nb\"",  // no closing quote; a raw line break
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+}
 
 // Each version goes through the whole path from file to JSON. The records are reported in their
 // upgraded form, so version 206 is expected whatever the file held.
